The scene render tests can pass on pictures that lack what they are meant to show. A label counts as shown when its rectangle is not one flat colour, so a shaded plate with no words would do. PLAY is never drawn while held, disabled or locked, and the energy bar's fill is never checked apart from its count. Please make the alert message and the energy countdown prove that their words are drawn. Also cover PLAY's looks and the bar's level in the actual picture, ignoring differences that are only blending rounding. Keep the present checks at least as strict.

The tests judge a label by labelInk, which hands the label's rectangle to inkShare. That helper reports the share of pixels unlike the most common colour in the rectangle. This is a good first filter, because a region of one flat colour scores zero. It says nothing about where the other colours come from, though.

Take a rectangle of 4000 pixels that holds a plate shaded in two tones, 2000 pixels each, with no words on it. labelInk gives 0.5, far above the 0.02 the tests ask for, so the check passes although the label is missing. The alert message and the energy countdown both rest on this check today. The countdown also has a brightness comparison, but a bright plate could satisfy that as well.

What I want is a measurement that depends on the text itself. A component's own switch decides whether a text is drawn, so I can draw the scene, switch the Text off, draw again and compare the label's rectangle in the two pictures. In the example above both pictures are identical, so the new measure, textInk, gives 0 and the check fails as it should. If the words cover 80 of those 4000 pixels in a clearly different colour, it gives 0.02.

I ask for more than zero from textInk rather than choosing a larger threshold. How much of its rectangle a text fills depends on the font size and the layout, and I have no basis for an exact figure. The existing 0.02 checks stay next to the new ones, so nothing is loosened. textInk switches the text back on and draws once more before returning, because the brightness checks that follow read the last frame.

The second weakness is in how two drawings are told apart. regionHash folds each pixel of a rectangle into one number, and the tests require two numbers to differ. One pixel going from 0xff404040 to 0xff414141 changes the input to that hash and practically always its result, so a rounding difference in blending can count as a new look. A hash also cannot say how much has changed.

I therefore replace regionHash with picture, which keeps the pixels of the rectangle, and changedShare, which counts the pixels where some colour channel moves by more than 8 levels of 255. The one-level example above gives 0, while 0xff404040 against 0xff808080 counts as changed. Every former hash inequality becomes a changed share above zero, which is a stricter demand than before.

The tolerance also matters for the opposite question, whether a button put back in its first state looks as it did. The scene painter may paint a look straight onto the frame or blit it from its look cache. Those pictures are meant not to differ, but I do not want this test to hang on the last bit of alpha blending. I leave the cache on deliberately: if a cached picture were reused for the wrong button state, the new checks would see no change and fail.

PLAY's looks are the third gap. draw passes 0 as the pressed object, so no frame in these tests is ever painted with a button held. The Pressed look is compared only as the value buttonLook returns. I give draw an optional held object whose id goes into the view. Calls without an argument still pass 0, so the existing frames are drawn as before.

With that in place, a new test draws PLAY ready, held, disabled and locked. It sets enabled and interactable directly on the Button and runs no session frame in between, so the game's own update cannot put the flags back halfway. The button that is both disabled and non-interactable must read as Locked, which is the precedence buttonLook documents. Each of the other looks must differ from the ready one in the picture.

I do not require the disabled and locked pictures to differ from each other. The painter names them as separate looks, but how far apart they are drawn on this particular button is its own choice, and I would be guessing. At the end both flags are restored and the picture must match the first one. This shows that the differences came from the flags and not from drift between successive draws.

The wanting state needs one more line in the energy scenario. There PLAY has no energy left, and buttonLook already says Pressed when the pointer is on it. Drawing it held and comparing with the wanting picture confirms that the player sees the button go down even then. The press that follows goes through playButton.press() and does not depend on which frame was drawn last.

For the bar, the present check sets units to 0 and sees that the picture changes, which proves the count but not the fill. The new test takes the count away first and then draws the bar full, half full and empty, so a difference can only come from the level. All three pictures must differ in pairs. It uses minValue and maxValue rather than fixed numbers, so it does not depend on the range the game chooses.

It then restores the units at half value. With 10 units, half of the range is 5, so the caption must be "5 / 10", and with 0 units it is empty. The half-full bar with its count must look different from the one without it. This ties the caption to the picture at a fixed level.

The alert test gains two comparisons besides textInk. Another message must change the message's rectangle, which rules out words that merely happen to be there, and switching AlertPanel off must change it again. If a label has no Text at all, textInk returns 0 and the check fails with a readable result instead of crashing. A mismatch in picture sizes throws, as it would mean that two different rectangles are being compared. The menu test keeps its present check, because where PLAY's words sit under that button still has to be checked.

@@ -1,14 +1,18 @@
 // The game's own scenes drawn headless, as the screenshot command draws them: the menu, the
 // economy screen with an alert up, a candy game in progress and an open chest. Each picture must
-// show its labels (their areas differ from the plate behind them) and its world objects.
+// show its labels (their areas differ from the plate behind them) and its world objects. The alert,
+// the countdown, PLAY's looks and the energy bar are also compared with a second drawing in which
+// only that one thing is changed, so that a plate alone cannot pass for what belongs on it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/button.h"
@@ -64,8 +68,11 @@
     }
   }
   engine::Scene& scene() { return session_->engine().scene(); }
-  void draw() {
-    frame_.draw(scene(), {{0, session_->engine().time().timeAsDouble()}, session_->ads().onScreen()});
+  // Draws the scene as it stands, with the pointer held on `held` (none: on nothing).
+  void draw(const engine::GameObject* held = nullptr) {
+    const std::uint64_t pressed = held == nullptr ? 0 : held->id();
+    frame_.draw(scene(),
+                {{pressed, session_->engine().time().timeAsDouble()}, session_->ads().onScreen()});
   }
 
   // An object's own rectangle in frame pixels, within the frame.
@@ -94,16 +101,51 @@
     }
     return sum / std::max(1, r.w * r.h);
   }
-  // What a region looks like, to tell two drawings of it apart.
-  std::uint64_t regionHash(const engine::GameObject& o) {
+  // An object's rectangle in the last frame, row by row, to compare two drawings of it.
+  using Picture = std::vector<std::uint32_t>;
+  Picture picture(const engine::GameObject& o) {
     const SDL_Rect r = pixelsOf(o);
-    std::uint64_t h = 1469598103934665603ull;
+    Picture out;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
-        h = (h ^ frame_.pixel(x, y)) * 1099511628211ull;
+        out.push_back(frame_.pixel(x, y));
       }
     }
-    return h;
+    return out;
+  }
+  // Share of the pixels in which two pictures of one rectangle differ by more than the few
+  // levels that blending may round away.
+  static double changedShare(const Picture& a, const Picture& b) {
+    constexpr int kRounding = 8;
+    if (a.size() != b.size()) {
+      throw std::runtime_error("the pictures are not of the same rectangle");
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (int shift : {16, 8, 0}) {
+        const int one = static_cast<int>(a[i] >> shift & 0xff);
+        const int other = static_cast<int>(b[i] >> shift & 0xff);
+        if (std::abs(one - other) > kRounding) {
+          ++changed;
+          break;
+        }
+      }
+    }
+    return static_cast<double>(changed) / std::max<std::size_t>(1, a.size());
+  }
+  // Share of a label's rectangle that its words themselves change (0 when it has no text). The
+  // frame is left drawn with the words on.
+  double textInk(const engine::GameObject& label) {
+    engine::Text* text = label.getComponent<engine::Text>();
+    if (text == nullptr) {
+      return 0;
+    }
+    text->setEnabled(false);
+    draw();
+    const Picture without = picture(label);
+    text->setEnabled(true);
+    draw();
+    return changedShare(without, picture(label));
   }
 
   // Whether the objects' look is seen: the frame changes when their renderers are switched off.
@@ -157,10 +199,21 @@
   if (message == nullptr || message->getComponent<engine::Text>() == nullptr) {
     GTEST_SKIP() << "the game scene has no alert yet";
   }
-  message->getComponent<engine::Text>()->text = "You don't have candy to sell!";
-  scene().find("AlertPanel")->setActive(true);
+  engine::Text& words = *message->getComponent<engine::Text>();
+  engine::GameObject* alert = scene().find("AlertPanel");
+  words.text = "You don't have candy to sell!";
+  alert->setActive(true);
   draw();
   EXPECT_GT(labelInk(*message), 0.02);
+  EXPECT_GT(textInk(*message), 0.0);
+  // Another message reads otherwise, and the words go away with the alert.
+  const Picture told = picture(*message);
+  words.text = "Come back tomorrow!";
+  draw();
+  EXPECT_GT(changedShare(told, picture(*message)), 0.0);
+  alert->setActive(false);
+  draw();
+  EXPECT_GT(changedShare(told, picture(*message)), 0.0);
 }
 
 // Energy as a player spends it: the bar counts its units, PLAY looks wanting once none is left
@@ -192,10 +245,10 @@
   EXPECT_EQ(unitsCaption(energy), "7 / 10");
   // The count is drawn on the bar: without its units the bar looks otherwise.
   draw();
-  const std::uint64_t counted = regionHash(*bar);
+  const Picture counted = picture(*bar);
   bar->getComponent<engine::Slider>()->units = 0;
   draw();
-  EXPECT_NE(regionHash(*bar), counted);
+  EXPECT_GT(changedShare(counted, picture(*bar)), 0.0);
   bar->getComponent<engine::Slider>()->units = 10;
 
   for (int i = 0; i < 7; ++i) {
@@ -205,9 +258,13 @@
   EXPECT_EQ(buttonLook(playButton, false), ButtonLook::Disabled);
   EXPECT_EQ(buttonLook(playButton, true), ButtonLook::Pressed);
   draw();
-  const std::uint64_t wanting = regionHash(*play);
+  const Picture wanting = picture(*play);
   const double timerLight = brightness(*timer);
   EXPECT_GT(labelInk(*timer), 0.02);
+  EXPECT_GT(textInk(*timer), 0.0);
+  // Held, it is seen to go down even while wanting.
+  draw(play);
+  EXPECT_GT(changedShare(wanting, picture(*play)), 0.0);
 
   // Pressed anyway, it answers with the game's alert; the countdown shows over it, undimmed.
   ASSERT_TRUE(playButton.press());
@@ -216,6 +273,7 @@
   draw();
   EXPECT_GT(labelInk(*timer), 0.02);
   EXPECT_GT(brightness(*timer), timerLight * 0.9);
+  EXPECT_GT(textInk(*timer), 0.0);
   EXPECT_LT(brightness(*play), 0.7 * 255);  // the rest of the screen is dimmed
   ASSERT_TRUE(call("closeAlert"));
   session_->frame(1.0f / 60);
@@ -227,7 +285,71 @@
   EXPECT_EQ(unitsCaption(energy), "1 / 10");
   EXPECT_EQ(buttonLook(playButton, false), ButtonLook::Pressable);
   draw();
-  EXPECT_NE(regionHash(*play), wanting);
+  EXPECT_GT(changedShare(wanting, picture(*play)), 0.0);
+}
+
+// No frame runs between the drawings, so the game cannot set the button's flags back meanwhile.
+TEST_F(SceneRenderTest, PlayIsDrawnAsItsStateSays) {
+  session_->ads().setFill(false);
+  session_->engine().loadSceneNow("GameScene");
+  settle();
+  engine::GameObject* play = scene().find("PlayButton");
+  ASSERT_NE(play, nullptr);
+  engine::Button& button = *play->getComponent<engine::Button>();
+  ASSERT_EQ(buttonLook(button, false), ButtonLook::Pressable);
+  draw();
+  const Picture ready = picture(*play);
+
+  draw(play);
+  EXPECT_GT(changedShare(ready, picture(*play)), 0.0) << "held";
+
+  button.setEnabled(false);
+  EXPECT_EQ(buttonLook(button, false), ButtonLook::Disabled);
+  draw();
+  EXPECT_GT(changedShare(ready, picture(*play)), 0.0) << "disabled";
+
+  button.setInteractable(false);
+  EXPECT_EQ(buttonLook(button, false), ButtonLook::Locked);  // locked wins over disabled
+  button.setEnabled(true);
+  EXPECT_EQ(buttonLook(button, false), ButtonLook::Locked);
+  draw();
+  EXPECT_GT(changedShare(ready, picture(*play)), 0.0) << "locked";
+
+  // Put back, it looks as it did: the differences were the states' own.
+  button.setInteractable(true);
+  draw();
+  EXPECT_EQ(changedShare(ready, picture(*play)), 0.0);
+}
+
+TEST_F(SceneRenderTest, TheEnergyBarShowsItsLevelWithAndWithoutACount) {
+  session_->ads().setFill(false);
+  session_->engine().loadSceneNow("GameScene");
+  settle();
+  engine::GameObject* bar = scene().find("EnergyBar");
+  ASSERT_NE(bar, nullptr);
+  engine::Slider& energy = *bar->getComponent<engine::Slider>();
+  auto drawnAt = [&](float value) {
+    energy.setValue(value);
+    draw();
+    return picture(*bar);
+  };
+  const float middle = (energy.minValue() + energy.maxValue()) / 2;
+
+  // Without the count, only the fill can tell the levels apart.
+  energy.units = 0;
+  EXPECT_EQ(unitsCaption(energy), "");
+  const Picture full = drawnAt(energy.maxValue());
+  const Picture half = drawnAt(middle);
+  const Picture empty = drawnAt(energy.minValue());
+  EXPECT_GT(changedShare(full, half), 0.0);
+  EXPECT_GT(changedShare(half, empty), 0.0);
+  EXPECT_GT(changedShare(full, empty), 0.0);
+
+  // At one level, only the count can.
+  energy.units = 10;
+  const Picture counted = drawnAt(middle);
+  EXPECT_EQ(unitsCaption(energy), "5 / 10");
+  EXPECT_GT(changedShare(half, counted), 0.0);
 }
 
 TEST_F(SceneRenderTest, ACandyGameInProgressShowsTheBall) {
